The picture folder tests do not keep their steps apart. If the start-up test stops at its check on the number of reported events, the destroyed headless platform stays installed, the error flag stays set and the posted close stays waiting, so later tests can fail for no reason of their own. A folder that cannot be made does not stop the test that needs it. In the test for a missing folder, a path left from an earlier lookup can satisfy a later check, and the path reported for a missing program folder goes unchecked. Please fix these, keeping every present check.

The start-up test makes a `plat::HeadlessBackend` on its own stack and hands its address to `plat::SetBackend`. The matching `plat::SetBackend(nullptr)` and the reset of `zuSystem::errorFlag` are the last two statements of the body. Between them stands `ASSERT_EQ(events.size(), 1u)`, and a failed ASSERT returns from the body at once. The clean-up therefore runs only when that check passes, which is exactly when it matters least.

Take a start-up that reports two events instead of one. Under the present lines the ASSERT compares 2 with 1 and returns, and `backend` is destroyed while the platform layer still holds its address. `errorFlag` keeps whatever the error box left in it. The `PumpMessages()` call that takes the close posted by Shutdown is never reached either, and messages the program posts to itself come out of `plat::PollEvent` ahead of anything a backend queues. A later test in the same process could then call through a dangling pointer or find a close it never asked for.

I want the clean-up tied to scope, so a small struct, `HeadlessProgram`, owns the backend. Its constructor sets the reporter and installs the backend. Its destructor takes the remaining messages, uninstalls the backend and clears the flag. With the same two events, the ASSERT still fails and still returns, but the destructor runs on the way out, and the next test finds no stale pointer, no waiting close and a cleared flag.

The order inside the destructor matters. Draining goes through `plat::PollEvent`, which asks the installed backend once the posted messages are used up, so it has to happen before `SetBackend(nullptr)`. The headless queue is only filled by a script or by `FinishMidi`, and this test uses neither, so the loop ends as soon as the posted messages are gone. On the passing path `PumpMessages()` has already taken the close, and the loop probably finds nothing to do.

The list of events belongs in the same struct, because the reporter writes into it. I declare `events` before `backend`, so the backend is destroyed first and its reporter never outlives the vector it appends to. The lambda captures `this`, so a copied object would report into the wrong place, and I delete the copy operations for that reason.

Turning the ASSERT into an EXPECT would be a smaller change, but the next line reads `events[0]`, which is out of bounds when nothing was reported. The check has to stay fatal. Moving the clean-up above it does not work either, since `PumpMessages()` needs the backend, and the test wants to check the messages after the rest. A TearDown in the fixture would also run after a fatal failure, but the backend is a local of one test, and it would already be gone by then. The struct keeps installing and uninstalling in one place without giving the lookup tests a platform they do not use.

The second weakness is in `MakeFolder`. Its `ASSERT_EQ` on `::mkdir` returns from the helper, not from the test that called it. If `::mkdir` gives -1 for `image`, the present test goes on to look for a folder that was never made and reports a wrong reason and a wrong path as well. Those two failures look like a defect in the lookup, when the real trouble is the test's own preparation.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the calling test, which then stops at the folder it could not make. I prefer that to making the helper return a bool, because the message with the `::mkdir` result stays where it is produced. A short comment on the helper tells whoever adds the next call that it needs the same wrapping. For the two nested folders, each call is wrapped on its own, so the inner one is not attempted once the outer one has failed.

The third weakness is the shared `found` string in `SaysWhyItIsNotThere`. Three lookups write into the same variable, and the path is checked after the first and the third only. Suppose the root is `/tmp/p`. The first lookup sets `found` to `/tmp/p/IMAGE`, and the last check expects that very value. If the second and third lookups both stopped setting `found`, the value left by the first would satisfy that check.

`LookFor` starts each lookup with an empty `found` and returns it together with the reason. In the same broken situation, the third lookup now gives an empty path where `/tmp/p/IMAGE` is expected, and the check fails as it should. The second lookup also gains its missing check: with the program folder gone, the path must be `/tmp/p/gone/IMAGE`. That follows from what `PictureFolderMissing` promises, namely that `found` is the path as asked when the folder is not found. I could clear the string between calls instead, but that is easy to forget at the next case added, whereas a fresh value per lookup needs no care.

None of this changes what is expected of the program. The reasons are still compared with an empty string or `std::strerror(ENOENT)`, and the found spelling is still `/image`. Start-up must still show one box and report one event with the same text. The single new expectation is the path for the missing program folder.

What the tests should pin down afterwards is that each lookup answers for itself, and that a failure in one test stays in that test. The clean-up path can be checked by hand, by expecting a wrong event count for a moment and running another test that starts the program after this one. I do not try to undo a start-up that wrongly succeeds and leaves a screen open. `EXPECT_FALSE(started)` reports that case, and releasing the screen there would need more of the engine's shutdown than this test should know.

@@ -26,33 +26,73 @@
 
 namespace {
 
+// What one look for the folder of pictures gave. Each look starts with an
+// empty `found`, so that the path of an earlier look cannot pass for its own.
+struct Look {
+  std::string why, found;
+};
+
+Look LookFor(const std::string& folder) {
+  Look look;
+  look.why = PictureFolderMissing(folder, look.found);
+  return look;
+}
+
+// A headless platform put in place for one test, and what was reported to
+// it. However the test ends, a failed ASSERT included, the messages still
+// waiting are dropped, the platform is let go before it is destroyed, and
+// the error flag is cleared.
+struct HeadlessProgram {
+  explicit HeadlessProgram(const std::string& programDir) : backend(programDir, 1000000000) {
+    backend.SetReporter([this](const std::string& what) { events.push_back(what); });
+    plat::SetBackend(&backend);
+  }
+  ~HeadlessProgram() {
+    plat::Event left;
+    while (plat::PollEvent(left)) {
+    }
+    plat::SetBackend(nullptr);
+    zuSystem::errorFlag = 0;
+  }
+  HeadlessProgram(const HeadlessProgram&) = delete;
+  HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+
+  std::vector<std::string> events;  // outlives the backend that reports into it
+  plat::HeadlessBackend backend;
+};
+
 class PictureFolder : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
+  // Its ASSERT ends only the helper: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too.
   void MakeFolder(const std::string& name) { ASSERT_EQ(::mkdir((root_ + "/" + name).c_str(), 0755), 0); }
   headless::TempFolder folder_{"pictures"};
   const std::string root_ = folder_.Path().string();
 };
 
 TEST_F(PictureFolder, IsFoundInAnyLetterCase) {
-  std::string found;
-  MakeFolder("image");
-  EXPECT_EQ(PictureFolderMissing(root_ + "/IMAGE", found), "");
-  EXPECT_EQ(found, root_ + "/image");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("image"));
+  const Look look = LookFor(root_ + "/IMAGE");
+  EXPECT_EQ(look.why, "");
+  EXPECT_EQ(look.found, root_ + "/image");
 }
 
 TEST_F(PictureFolder, SaysWhyItIsNotThere) {
-  std::string found;
-  EXPECT_EQ(PictureFolderMissing(root_ + "/IMAGE", found), std::strerror(ENOENT));
-  EXPECT_EQ(found, root_ + "/IMAGE");
+  const Look missing = LookFor(root_ + "/IMAGE");
+  EXPECT_EQ(missing.why, std::strerror(ENOENT));
+  EXPECT_EQ(missing.found, root_ + "/IMAGE");
   // The program folder itself gone.
-  EXPECT_EQ(PictureFolderMissing(root_ + "/gone/IMAGE", found), std::strerror(ENOENT));
+  const Look gone = LookFor(root_ + "/gone/IMAGE");
+  EXPECT_EQ(gone.why, std::strerror(ENOENT));
+  EXPECT_EQ(gone.found, root_ + "/gone/IMAGE");
   // A file where the folder should be is no folder of pictures.
   std::FILE* f = std::fopen((root_ + "/Image").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_EQ(PictureFolderMissing(root_ + "/IMAGE", found), std::strerror(ENOENT));
-  EXPECT_EQ(found, root_ + "/IMAGE");
+  const Look file = LookFor(root_ + "/IMAGE");
+  EXPECT_EQ(file.why, std::strerror(ENOENT));
+  EXPECT_EQ(file.found, root_ + "/IMAGE");
 }
 
 // A program folder that may be searched but not listed (mode 300) gives
@@ -61,8 +101,8 @@
 // user, whom the mode shuts out.
 TEST_F(PictureFolder, AProgramFolderThatCannotBeListedIsSaid) {
   const std::string program = root_ + "/program";
-  MakeFolder("program");
-  MakeFolder("program/IMAGE");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("program"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("program/IMAGE"));
   const bool drop = alone::MustDrop();
   if (drop) {
     for (const std::string& folder : {root_, program})
@@ -87,10 +127,7 @@
 // and the program ends before it loads any picture or sound, its screen
 // released and its lock let go.
 TEST_F(PictureFolder, StartUpWithoutItSaysSoOnceAndDoesNotStart) {
-  plat::HeadlessBackend backend(root_ + "/", 1000000000);
-  plat::SetBackend(&backend);
-  std::vector<std::string> events;
-  backend.SetReporter([&](const std::string& what) { events.push_back(what); });
+  HeadlessProgram program(root_ + "/");
   bool started = true;
   const auto said = loadtest::StderrLines([&] { started = ProgramStart(""); });
   EXPECT_FALSE(started);
@@ -98,16 +135,14 @@
       said,
       "picture: cannot find the folder of pictures " + root_ + "/IMAGE (in any letter case): " + std::strerror(ENOENT),
       "AssetsLoad : 画像フォルダが見つかりません: " + root_ + "/IMAGE");
-  EXPECT_EQ(backend.MessageBoxes(), 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "error AssetsLoad : 画像フォルダが見つかりません: " + root_ + "/IMAGE");
+  EXPECT_EQ(program.backend.MessageBoxes(), 1);
+  ASSERT_EQ(program.events.size(), 1u);
+  EXPECT_EQ(program.events[0], "error AssetsLoad : 画像フォルダが見つかりません: " + root_ + "/IMAGE");
   EXPECT_FALSE(zuDraw::backBuffer);
   EXPECT_EQ(zuSystem::mutex, 0);
   EXPECT_EQ(zuSystem::shutdownDone, 1);
   EXPECT_EQ(sceneState, 0);
   EXPECT_FALSE(PumpMessages());  // the close that Shutdown posts
-  plat::SetBackend(nullptr);
-  zuSystem::errorFlag = 0;
 }
 
 }  // namespace
